The Ln and Exp benchmarks draw arguments from one comfortable interval each, 0.9 to 1.5 for Ln and -50 to 50 for Exp. They say nothing about speed close to ln x = 0 or x = 0, or across the normal range. The output also doesn't show how many calls fell back to MPFR, so a slow figure can't be explained. Please time our functions and glibc's over those further arguments too, and report the share of MPFR-answered calls with each of our own timings, the pairs included. Existing benchmark names, arguments and targets must stay.

The benchmarks answer one question today: how our Ln and Exp compare with logl and expl on ordinary arguments. The Ln side reads kLnArguments and the Exp side reads kExpArguments, which hold 1024 values each, spread evenly over 0.9 to 1.5 and -50 to 50. Each single-call benchmark walks its vector one element per iteration, and the framework prints the mean time.

That leaves two gaps. The first is the choice of arguments. ln x is close to 0 when x is close to 1, and this is where a logarithm in fixed point has the fewest significant bits to spare. The interval from 0.9 to 1.5 contains 1, but a window of 2^-20 on either side of 1 covers only about three millionths of it, so 1024 even draws will most likely miss that window entirely. The same holds for Exp near 0.

The other end is missing too. LnNearest is documented for every finite positive x, and ExpNearest for |x| up to about 11356.52. An argument such as 1024 for Ln or 5000 for Exp never occurs in the present vectors, so a path that slows down for large exponents would go unnoticed.

The second gap is that a time alone does not explain itself. LnNearest and ExpNearest have a fast path in 128-bit fixed point and turn to MPFR when its error bound cannot decide the rounding. An MPFR call probably costs far more than the fast path, so even a small share of fallbacks can move the mean. The library already counts these calls in LnExpFallbacks, but the benchmarks never read that count.

I want to keep the existing names, because someone may compare runs by name. Turning BM_Ln itself into a captured benchmark would print it with a suffix and break such a comparison. So the loop moves into BM_LnOver, which takes the values as a parameter, and BM_Ln becomes a call of it with kLnArguments. The extra arguments are registered with BENCHMARK_CAPTURE on the Over function, and the same pattern serves LnNearest, logl, ExpNearest, Exp and expl. Each loop therefore still exists once.

The alternative is to widen kLnArguments and kExpArguments themselves. That is less text, but it would change what the existing figures mean, and the 1.5 target is stated for those figures. It would also blend easy and hard arguments into one mean, which hides exactly what I want to see. Separate entries keep the regions apart, and the opening comment has to say that the new ones carry no target.

For the region near zero results I use Spread with bounds 1 - 2^-20 and 1 + 2^-20 for Ln, and -2^-20 and 2^-20 for Exp. Hitting exactly 1 or exactly 0 would be harmless, since Ln of 1 is 0 and Exp of 0 is 1, and neither is a fault.

The whole range for Ln needs more thought. An even spread from the smallest to the largest normal value would put almost all of its draws in the top few binades. I spread the binary exponent over -16382 to 16384 instead and raise 2 to it with std::exp2. An exponent of -16382 gives the smallest normal value, and the upper bound is excluded by Spread, so the results stay finite. A drawn exponent of 10 gives the argument 1024, which the present Ln benchmarks cannot produce.

For Exp an even spread of x is already right, because the result's exponent grows linearly with x. I take -11355 to 11356. The checked Exp raises an overflow beyond about 11356.52 in magnitude, so both ends stay inside its range and no FaultError can escape into the benchmark runner. Since 16382 ln 2 is about 11355.14, the results at the low end are still normal numbers. Denormal results are a separate regime, and mixing a handful of them into this mean would only blur it.

The fallback count is a running total for the whole process, so printing it directly would mix every benchmark that ran earlier. The framework also calls a benchmark function several times while it looks for a good iteration count. I therefore read the total just before the loop and take the difference after it. Both reads lie outside the timed loop and cost the figures nothing.

The difference is then divided by the number of calls, because a raw count depends on how many iterations the framework chose. With 1,000,000 iterations and 1,000 fallbacks the single-call benchmarks show 0.001. In the pairs benchmark one iteration makes 7,803 Ln and 7,803 Exp calls, so the divisor per iteration is 15,606, and 15,606 fallbacks over 1,000 iterations also show 0.001. Today both runs would print a time and no hint of this. The glibc benchmarks get no such counter, since a constant zero beside logl would suggest that it has a fallback.

The checked Ln and Exp have to be considered as well. The count is defined on LnNearest and ExpNearest, and Ln and Exp go through TryLn and TryExp, which probably call those two. It is worth checking this by comparing the share of BM_LnOver with that of BM_LnNearestOver on the same values: if the wrapper does use the nearest function, the two should agree closely once every argument has been visited many times.

There is no pass or fail here, so what needs confirming is the listing: the eight existing names still appear, and each of the six single-call functions gains two entries, NearOne or NearZero and WholeRange. Filters given as a regular expression such as BM_Ln will now also select the new entries, which is a visible effect but a reasonable one. A full run takes longer because there are twelve more entries.

@@ -1,6 +1,9 @@
 // The correctly rounded Ln and Exp per call beside glibc's logl and expl (the x87
 // instructions), and 7,803 Ln + Exp pairs, the Power calls of the 2601-pass rate solve, beside
-// 7,803 logl + expl pairs. Targets: each within 1.5 times the glibc figure.
+// 7,803 logl + expl pairs. Targets: each of these within 1.5 times the glibc figure.
+// The ...Over benchmarks time the same single calls where the result of Ln or the argument of
+// Exp is close to 0, and over the normal range; they show where the time goes and have no
+// target. The counter "mpfr" is the share of our calls that the fast path left to MPFR.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -48,72 +51,127 @@
 // Monthly bases as the rate solver meets them, raised to 360 months.
 const std::vector<Hardware> kBases = Spread(1.0001L, 1.02L);
 
-void BM_LnNearest(benchmark::State& state) {
-  const std::vector<Float80Fields> args = FieldsOf(kLnArguments);
+// Arguments of every normal size alike: 2^v for v spread over the normal exponents.
+std::vector<Hardware> SpreadOfMagnitudes() {
+  std::vector<Hardware> values = Spread(-16382, 16384);
+  for (Hardware& v : values) v = std::exp2(v);
+  return values;
+}
+
+const std::vector<Hardware> kLnNearOne = Spread(1 - 0x1p-20L, 1 + 0x1p-20L);
+const std::vector<Hardware> kLnWholeRange = SpreadOfMagnitudes();
+const std::vector<Hardware> kExpNearZero = Spread(-0x1p-20L, 0x1p-20L);
+// Just inside the arguments whose e^x is a normal number.
+const std::vector<Hardware> kExpWholeRange = Spread(-11355, 11356);
+
+// Sets the counter "mpfr" to the share (0 to 1) of the timed calls that MPFR answered;
+// before is LnExpFallbacks() as it stood ahead of the timed loop.
+void ReportMpfrShare(benchmark::State& state, std::uint64_t before, int callsPerIteration) {
+  const std::uint64_t fallbacks = Arithmetic::LnExpFallbacks() - before;
+  const auto calls = state.iterations() * callsPerIteration;
+  state.counters["mpfr"] = static_cast<double>(fallbacks) / static_cast<double>(calls);
+}
+
+void BM_LnNearestOver(benchmark::State& state, const std::vector<Hardware>& values) {
+  const std::vector<Float80Fields> args = FieldsOf(values);
+  const std::uint64_t before = Arithmetic::LnExpFallbacks();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::LnNearest(args[i]));
     i = (i + 1) % kArguments;
   }
+  ReportMpfrShare(state, before, 1);
 }
+BENCHMARK_CAPTURE(BM_LnNearestOver, NearOne, kLnNearOne);
+BENCHMARK_CAPTURE(BM_LnNearestOver, WholeRange, kLnWholeRange);
+
+void BM_LnNearest(benchmark::State& state) { BM_LnNearestOver(state, kLnArguments); }
 BENCHMARK(BM_LnNearest);
 
-void BM_Ln(benchmark::State& state) {
-  const std::vector<Float80> args = ValuesOf(kLnArguments);
+void BM_LnOver(benchmark::State& state, const std::vector<Hardware>& values) {
+  const std::vector<Float80> args = ValuesOf(values);
+  const std::uint64_t before = Arithmetic::LnExpFallbacks();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::Ln(args[i]));
     i = (i + 1) % kArguments;
   }
+  ReportMpfrShare(state, before, 1);
 }
+BENCHMARK_CAPTURE(BM_LnOver, NearOne, kLnNearOne);
+BENCHMARK_CAPTURE(BM_LnOver, WholeRange, kLnWholeRange);
+
+void BM_Ln(benchmark::State& state) { BM_LnOver(state, kLnArguments); }
 BENCHMARK(BM_Ln);
 
-void BM_GlibcLogl(benchmark::State& state) {
+void BM_GlibcLoglOver(benchmark::State& state, const std::vector<Hardware>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(logl(kLnArguments[i]));
+    benchmark::DoNotOptimize(logl(values[i]));
     i = (i + 1) % kArguments;
   }
 }
+BENCHMARK_CAPTURE(BM_GlibcLoglOver, NearOne, kLnNearOne);
+BENCHMARK_CAPTURE(BM_GlibcLoglOver, WholeRange, kLnWholeRange);
+
+void BM_GlibcLogl(benchmark::State& state) { BM_GlibcLoglOver(state, kLnArguments); }
 BENCHMARK(BM_GlibcLogl);
 
-void BM_ExpNearest(benchmark::State& state) {
-  const std::vector<Float80Fields> args = FieldsOf(kExpArguments);
+void BM_ExpNearestOver(benchmark::State& state, const std::vector<Hardware>& values) {
+  const std::vector<Float80Fields> args = FieldsOf(values);
+  const std::uint64_t before = Arithmetic::LnExpFallbacks();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::ExpNearest(args[i]));
     i = (i + 1) % kArguments;
   }
+  ReportMpfrShare(state, before, 1);
 }
+BENCHMARK_CAPTURE(BM_ExpNearestOver, NearZero, kExpNearZero);
+BENCHMARK_CAPTURE(BM_ExpNearestOver, WholeRange, kExpWholeRange);
+
+void BM_ExpNearest(benchmark::State& state) { BM_ExpNearestOver(state, kExpArguments); }
 BENCHMARK(BM_ExpNearest);
 
-void BM_Exp(benchmark::State& state) {
-  const std::vector<Float80> args = ValuesOf(kExpArguments);
+void BM_ExpOver(benchmark::State& state, const std::vector<Hardware>& values) {
+  const std::vector<Float80> args = ValuesOf(values);
+  const std::uint64_t before = Arithmetic::LnExpFallbacks();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Arithmetic::Exp(args[i]));
     i = (i + 1) % kArguments;
   }
+  ReportMpfrShare(state, before, 1);
 }
+BENCHMARK_CAPTURE(BM_ExpOver, NearZero, kExpNearZero);
+BENCHMARK_CAPTURE(BM_ExpOver, WholeRange, kExpWholeRange);
+
+void BM_Exp(benchmark::State& state) { BM_ExpOver(state, kExpArguments); }
 BENCHMARK(BM_Exp);
 
-void BM_GlibcExpl(benchmark::State& state) {
+void BM_GlibcExplOver(benchmark::State& state, const std::vector<Hardware>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(expl(kExpArguments[i]));
+    benchmark::DoNotOptimize(expl(values[i]));
     i = (i + 1) % kArguments;
   }
 }
+BENCHMARK_CAPTURE(BM_GlibcExplOver, NearZero, kExpNearZero);
+BENCHMARK_CAPTURE(BM_GlibcExplOver, WholeRange, kExpWholeRange);
+
+void BM_GlibcExpl(benchmark::State& state) { BM_GlibcExplOver(state, kExpArguments); }
 BENCHMARK(BM_GlibcExpl);
 
 // Exp(360 Ln(base)) 7,803 times, as Power computes it.
 void BM_LnExpPairs7803(benchmark::State& state) {
   const std::vector<Float80> bases = ValuesOf(kBases);
+  const std::uint64_t before = Arithmetic::LnExpFallbacks();
   for (auto _ : state) {
     for (int n = 0; n < kPairs; ++n) {
       benchmark::DoNotOptimize(Arithmetic::Exp(Arithmetic::Mul(360, Arithmetic::Ln(bases[n % kArguments]))));
     }
   }
+  ReportMpfrShare(state, before, 2 * kPairs);
 }
 BENCHMARK(BM_LnExpPairs7803)->Unit(benchmark::kMicrosecond);
 
